The telnet decoder has to give the same result however the network cuts its input, but the table of decode cases feeds each input in a single call, and the mixed-stream test never uses more than three pieces. A mistake in carrying a half-read sequence could therefore pass unnoticed. We want the table cases, the mixed stream and escaped text checked when they arrive in small pieces, down to one byte at a time. A few sequences where a doubled 0xFF or a subnegotiation meets a command should be covered too, and the client should be checked against cut sequences.

The decoder sits behind a TCP socket, and TCP keeps no message boundaries. A command such as IAC DO TTYPE may arrive in one read, or as three reads of one byte. The header of the decoder promises that the bytes may come in any splits and that a sequence cut between two reads is finished by the next. The tests should hold it to that promise for every kind of sequence they list.

Today the table loop makes a fresh `TelnetDecoder` for each row, calls `Feed` once with the whole of `c.in`, and compares `chunk.text` and `chunk.reply`. That shows what each sequence means, but nothing about carrying it from one call to the next. A decoder that handles the subnegotiation rows only when they arrive complete passes that loop.

The mixed-stream test does cut its input, and its comment says that each pair of cuts splits the stream into three feeds on one decoder. Two cuts can separate any two neighbouring boundaries, but in a stream of more than three bytes they can never leave every byte alone in its own call. A fault that needs three or more interruptions, for example one inside each of several sequences, stays out of reach there.

The smallest useful tool is a helper that feeds a byte string in equal pieces and joins the results. `FeedInPieces` takes the decoder by reference, so the caller decides how long the negotiated state lives, and it returns a `TelnetChunk`, so the comparisons look the same as for a plain `Feed`. It advances by the piece size and uses `mid`, which returns a shorter last piece when the length is not a multiple of that size.

For the table I run every size from one up to the length of the input. The largest size is exactly the single `Feed` call that the loop makes now, so the present check survives as the last round. I could instead try every possible way of cutting each row, but that number doubles with each further byte, and the equal sizes already include the hardest arrangement, where every byte stands alone.

Each run needs its own decoder, not just each row. If one decoder served all sizes of a row, the option agreed in the first round would suppress the reply in the second, and the row that offers the terminal type would fail for a reason that has nothing to do with splitting. The declaration therefore moves inside the size loop, and its comment speaks of runs. A second trace names the piece size, so a failure shows both the row and the size.

Some sequences deserve rows of their own now that each row is cut everywhere. Take the bytes 255, 255, 255, 253, 24, a doubled IAC directly followed by IAC DO TTYPE. The expected text is the single byte 0xFF and the expected reply is 255, 251, 24. The present table has no such row, and its loop would only pass the five bytes in one call. With the new loop they are fed in sizes one to five, and at size two the pieces are 255 255, then 255 253, then 24, so the cut falls between the verb and its option.

The neighbouring case is the reverse trap. In 255, 255, 253, 250 followed by the letter a, the doubled IAC is finished, so 253 and 250 are ordinary data although they carry the values of DO and SB. The expected text is 255, 253, 250 and the letter, with no reply. A decoder that forgets it has completed the pair, especially across a call boundary, would take 253 as a verb and swallow text.

Inside a subnegotiation the same question decides where it ends. The existing row with IAC IAC establishes that a doubled IAC stays in the payload. If SE follows that pair, it is payload as well, and only the later IAC SE closes the block, so the text is just z. The other new row places IAC DO TTYPE straight after the closing IAC SE and expects the terminal type to be offered, which checks that the decoder is back in its normal state at once.

For the mixed stream I add the equal sizes from one to one less than its length, since the whole feed is already `expected`. I also spell out the reply of that whole feed. The line there pins only the text literally. If the whole feed and the split feeds lost the same reply, comparing them with each other would not reveal it. The literal is WILL TTYPE, DO ECHO and the VT100 answer to the terminal-type request.

`Escape` currently has its output checked, but nothing next to those checks shows that a decoder reads that output back. The new test builds the values 32 to 255 and then two more 0xFF bytes and the word end. That text has 229 bytes, and since three of them are 0xFF, its escaped form has 232. Every piece size must give back the original text and an empty reply. I start at 32 because control characters such as CR and NUL have rules of their own, and this test is about the command values.

The client needs one test of its own, because there the decoder is fed by reads from a socket rather than by direct calls. Simply writing single bytes from the node is not enough, since the network stack may merge them into one read. I make the node wait instead: it sends a and a lone IAC, and goes on only when the client has reported a. The rest of the sequence is then certain to reach the client after an earlier read.

The next send completes the pair, adds b and leaves another IAC open. The client's text must then be a, U+00FF and b, since received text is Latin-1. The last send supplies DO TTYPE and the letter c, so the node must receive IAC WILL TTYPE and the text must grow by c alone. If the first IAC arrives a little later than a, the outcome does not change, so the test does not depend on timing for its result.

These checks follow from the decoder's documented contract and from the rows that already exist, so I expect the present decoder and client to satisfy them. The cost is small, because the inputs are short and only the client test goes through the event loop. I leave out cases where the contract is silent, such as a lone NUL without a CR before it, because a test there would settle behaviour that nobody has decided.

@@ -36,8 +36,20 @@
 constexpr int IAC = 255, DONT = 254, DO = 253, WONT = 252, WILL = 251, SB = 250, SE = 240;
 constexpr int ECHO_ = 1, SGA = 3, TTYPE = 24, NAWS = 31, LINEMODE = 34;
 
-// One table row: a name that SCOPED_TRACE prints on failure, the input fed in one piece, and the
-// expected text and reply.
+// Feeds the bytes to the decoder in pieces of the given size, the last one possibly shorter, and
+// joins what the Feed calls return.
+TelnetChunk FeedInPieces(TelnetDecoder& decoder, const QByteArray& bytes, qsizetype size) {
+    TelnetChunk joined;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const TelnetChunk chunk = decoder.Feed(bytes.mid(at, size));
+        joined.text += chunk.text;
+        joined.reply += chunk.reply;
+    }
+    return joined;
+}
+
+// One table row: a name that SCOPED_TRACE prints on failure, the input, and the text and reply
+// expected however the input is cut.
 struct DecodeCase {
     const char* name;
     QByteArray in;
@@ -56,6 +68,10 @@
          "a\xFF"
          "b",
          ""},
+        {"a command right after a doubled IAC", Bytes({IAC, IAC, IAC, DO, TTYPE}), "\xFF",
+         Bytes({IAC, WILL, TTYPE})},
+        {"command codes after a doubled IAC are text", Bytes({IAC, IAC, DO, SB}) + "a",
+         Bytes({IAC, DO, SB}) + "a", ""},
         {"terminal type offered", Bytes({IAC, DO, TTYPE}), "", Bytes({IAC, WILL, TTYPE})},
         {"terminal type asked", Bytes({IAC, SB, TTYPE, 1, IAC, SE}), "", ttypeIs},
         {"other DO refused", Bytes({IAC, DO, NAWS, IAC, DO, ECHO_}), "",
@@ -71,15 +87,24 @@
          "x" + Bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE}) + "y", "xy", ""},
         {"IAC IAC inside a subnegotiation stays in it",
          Bytes({IAC, SB, NAWS, IAC, IAC, IAC, SE}) + "z", "z", ""},
+        {"SE after a doubled IAC does not end a subnegotiation",
+         Bytes({IAC, SB, NAWS, IAC, IAC, SE, IAC, SE}) + "z", "z", ""},
+        {"a command right after a subnegotiation",
+         Bytes({IAC, SB, NAWS, 0, 80, 0, 24, IAC, SE, IAC, DO, TTYPE}), "",
+         Bytes({IAC, WILL, TTYPE})},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh decoder, so the agreed state left by one row cannot suppress a
-        // reply in the next.
-        TelnetDecoder decoder;
-        const TelnetChunk chunk = decoder.Feed(c.in);
-        EXPECT_EQ(chunk.text, c.text);
-        EXPECT_EQ(chunk.reply, c.reply);
+        // From one byte a call up to the whole input in a single call.
+        for (qsizetype size = 1; size <= c.in.size(); ++size) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+            // Each run gets a fresh decoder, so the agreed state left by one run cannot suppress
+            // a reply in the next.
+            TelnetDecoder decoder;
+            const TelnetChunk chunk = FeedInPieces(decoder, c.in, size);
+            EXPECT_EQ(chunk.text, c.text);
+            EXPECT_EQ(chunk.reply, c.reply);
+        }
     }
 }
 
@@ -92,6 +117,17 @@
     TelnetDecoder whole;
     const TelnetChunk expected = whole.Feed(stream);
     ASSERT_EQ(expected.text, "Hello\r\nx\xFFy\rDX de");
+    const QByteArray reply = Bytes({IAC, WILL, TTYPE, IAC, DO, ECHO_, IAC, SB, TTYPE, 0}) +
+                             "VT100" + Bytes({IAC, SE});
+    ASSERT_EQ(expected.reply, reply);
+    // Equal pieces first: a size of one leaves every byte alone in its Feed call, which two cuts
+    // cannot do.
+    for (qsizetype size = 1; size < stream.size(); ++size) {
+        TelnetDecoder decoder;
+        const TelnetChunk got = FeedInPieces(decoder, stream, size);
+        ASSERT_EQ(got.text, expected.text) << "pieces of " << size;
+        ASSERT_EQ(got.reply, expected.reply) << "pieces of " << size;
+    }
     // Every pair of cuts, including empty first, middle or last parts, splits the stream into
     // three feeds on one decoder; an n-byte stream gives (n+1)(n+2)/2 runs. The decoder must carry
     // a partial command across Feed calls for the joined output to match the one-piece result.
@@ -135,6 +171,25 @@
     EXPECT_EQ(TelnetDecoder::Escape(""), "");
 }
 
+// Escaped text is read back unchanged and without a reply, also when a doubled 0xFF is cut.
+TEST(TelnetDecoder, ReadsEscapedTextBackInPieces) {
+    QByteArray text;
+    // The values from the space up include every command code.
+    for (int v = 32; v <= 255; ++v) {
+        text.append(static_cast<char>(v));
+    }
+    text += Bytes({IAC, IAC});
+    text += "end";
+    const QByteArray wire = TelnetDecoder::Escape(text);
+    ASSERT_EQ(wire.size(), text.size() + 3) << "three 0xFF bytes are doubled";
+    for (qsizetype size = 1; size <= wire.size(); ++size) {
+        TelnetDecoder decoder;
+        const TelnetChunk got = FeedInPieces(decoder, wire, size);
+        ASSERT_EQ(got.text, text) << "pieces of " << size;
+        ASSERT_EQ(got.reply, "") << "pieces of " << size;
+    }
+}
+
 // A node on the loopback that takes one connection.
 class TelnetClientTest : public ::testing::Test {
 protected:
@@ -192,6 +247,37 @@
     client.Send(QStringLiteral("dropped"));
     client.Close();
     EXPECT_EQ(closed.size(), 1);
+}
+
+TEST_F(TelnetClientTest, JoinsSequencesCutBetweenReads) {
+    TelnetClient client;
+    QSignalSpy opened(&client, &TelnetClient::Opened);
+    QSignalSpy data(&client, &TelnetClient::DataAvailable);
+    client.ConnectTo(QStringLiteral("127.0.0.1"), node_.Port());
+    ASSERT_TRUE(opened.wait(5000));
+    ASSERT_TRUE(node_.WaitForPeer());
+
+    // Waits until the captured signals together carry exactly the expected text.
+    const auto waitForText = [&data](const QString& expected) {
+        return QTest::qWaitFor(
+            [&] {
+                QString text;
+                for (const auto& args : data) {
+                    text += args.at(0).toString();
+                }
+                return text == expected;
+            },
+            5000);
+    };
+    // The node goes on only after the client has reported the text before the cut, so the rest of
+    // each sequence comes with a later read.
+    node_.Send("a" + Bytes({IAC}));
+    ASSERT_TRUE(waitForText(QStringLiteral("a")));
+    node_.Send(Bytes({IAC}) + "b" + Bytes({IAC}));
+    ASSERT_TRUE(waitForText(QStringLiteral("a\u00FFb")));
+    node_.Send(Bytes({DO, TTYPE}) + "c");
+    EXPECT_EQ(node_.Take(3), Bytes({IAC, WILL, TTYPE}));
+    EXPECT_TRUE(waitForText(QStringLiteral("a\u00FFbc")));
 }
 
 TEST_F(TelnetClientTest, CloseEndsTheConnectionOnce) {
